The certificate tests leave documented behaviour unpinned. They accept any text when unreadable bytes are refused, never compare the validity dates or declared key usage that the reader returns, and try validity only in whole days. There is no case for person type "S", for a certificate with two faults at once, for a company certificate that also names a responsible person, or for an issuer pool that lacks the root or holds the leaf. Please cover these cases, so that a regression in messages, refusal order or chain building is caught. Existing checks must stay, and the program must not change.

These tests exercise a small contract. Reading either yields fields or raises a SigningError with a text meant for the user, checking yields a verdict with a message, and the issuer lookup yields an ordered list. The existing cases mostly ask whether the outcome is right in kind. Several details that the signing/certificate.h and signing/signingkey.h comments promise are not compared at all, so they could drift while the suite stays green. I want to close those gaps with further cases only, because I see nothing that needs changing in the program.

The refusal of unreadable bytes is the clearest example. For m_ca.der().left(100) the present line is QVERIFY_THROWS_EXCEPTION with SigningError, which is satisfied by that type whatever its message says. The header documents one sentence, "O certificado não pôde ser lido.", and the message of such an error is what the user gets to see. If the reader started passing on raw OpenSSL error text inside a SigningError, the present check would still pass, whereas a comparison of the text would fail and print both strings.

QVERIFY_THROWS_EXCEPTION gives no access to the exception it catches, so I need another way to reach the text. A small helper in the anonymous namespace, readRefusal, catches SigningError and returns its message, or an empty string when the bytes are read without complaint. An empty string can never equal the documented sentence, so a missing exception also fails the comparison. The helper catches nothing else, so an exception of another type is not mistaken for the right one. The macro checks stay where they are.

I also pass an empty QByteArray to the same helper. Empty input is what a store or file without a certificate would probably deliver, and it is certainly no certificate, so the documented sentence should apply to it as well. It costs one line and does not depend on how a partial parse happens to fail.

Next come the fields behind the verdict. The checks slot builds a certificate from s, reads it into info and goes on to the identity without looking at info first. If a date were read wrongly by some hours, offsets of whole days such as -1 and 30 would hide it, because the verdict would be the same. Comparing info.notBefore and info.notAfter with the terms right after reading applies the comparison to every row, including the expired ones, without a separate slot.

The date comparison has to be in whole seconds. The rows derive their dates from the current time, which carries milliseconds, while the certificate helper writes seconds since the epoch. A direct QDateTime comparison would therefore fail almost always for a reason that is not a fault. Comparing toSecsSinceEpoch() on both sides removes that difference and still catches a wrong time zone or a swapped pair of dates.

Key usage needs a little care as well. With an empty keyUsage the certificate has no such extension, so keyUsageDeclared must be false. What digitalSignature holds in that case is not documented, and OpenSSL itself reports all usages as allowed when the extension is absent. I therefore compare the conjunction of the two flags with whether the terms mention digitalSignature. For "critical,keyEncipherment" that gives declared true and the conjunction false, and for an empty value both are false. The test then demands nothing that the interface leaves open.

The limits of validity deserve their own slot, because the table moves the certificate by days and the interesting instants are seconds apart. Since checkCertificate takes the instant as an argument, one certificate is enough and the instant can move around it. At info.notBefore.addSecs(-1) I expect a refusal containing "ainda não é válido", and at addSecs(1) an acceptance. At info.notAfter.addSecs(-1) I expect an acceptance, and at addSecs(1) a refusal containing "venceu em".

I leave out the exact limits themselves. The documented wording, current at now and neither before nor after, suggests that both ends are inclusive, but it does not say so outright, and a test should not settle that question silently. One second on either side already rules out a comparison by calendar date, which the day-based rows could not distinguish from a comparison by instant.

The order of the refusals is documented as validity first, then key usage, then the number, yet a certificate with a single fault gives the same message under any order. Three new rows combine two faults each. An expired certificate limited to keyEncipherment must say "venceu em", and so must an expired one for CNPJ 60701190000104. A current certificate for that other CNPJ, without digital signature, must say "não permite assinatura digital". If the number were compared first, the last two would report the CNPJ mismatch instead, and the message check would show it.

Two more rows concern a company certificate that also carries the responsible person's CPF under 2.16.76.1.3.4. With the supplier's own CNPJ 11222333000181 it must be accepted in the name of the CNPJ. With CNPJ 60701190000104 and the responsible CPF 52998224725, which belongs to one of the people in the identity, it must still be refused, with both CNPJ numbers in the message. A listed person counts only through a CPF certificate, and a confusion of the two CPF fields is exactly what these rows would reveal.

Person type "S" is documented beside "F" as meaning a CPF, while the neighbouring row covers only "F". I repeat that row's number, 39053344705, with "S" and expect the same sentence, "Assinado com o certificado do CPF 390.533.447-05." Placing it next to the "F" row makes the equivalence plain to whoever reads the table.

For the issuer lookup, the present checks cover a complete pool and a pool with only an unrelated authority. Between them lies the pool that holds the intermediate but not the root, where the chain should stop after the intermediate. A pool holding only the root should give an empty list for the leaf, because the leaf's direct issuer is missing. I also add the leaf to a complete pool, as a key store may well list it beside its issuers, and the result must equal chain. Starting from the intermediate must give just the root.

I considered a pool with two authorities of the same name but different keys, and decided against it. The test certificates carry no authority key identifier, so the result would depend on whether the lookup verifies signatures or compares names, and the interface does not say which. The same reasoning keeps out a self-signed certificate as the starting point. Everything I do assert follows from the documented contract, so the new cases should pass with the program as it stands, though a run still has to confirm that.

@@ -30,6 +30,18 @@
     return id;
 }
 
+// The message of the SigningError raised on reading `der`; empty when the bytes are read, which no
+// documented message equals.
+QString readRefusal(const QByteArray &der)
+{
+    try {
+        readCertificate(der);
+    } catch (const SigningError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TstCertificate final : public QObject
@@ -74,6 +86,11 @@
         // A real certificate cut to its first 100 bytes: the start is well formed, but the outer
         // length promises more than is there.
         QVERIFY_THROWS_EXCEPTION(SigningError, readCertificate(m_ca.der().left(100)));
+        // The user sees the message, so it must be the documented one however the reading fails.
+        const QString unreadable = QStringLiteral("O certificado não pôde ser lido.");
+        QCOMPARE(readRefusal(QByteArray("not a certificate")), unreadable);
+        QCOMPARE(readRefusal(m_ca.der().left(100)), unreadable);
+        QCOMPARE(readRefusal(QByteArray()), unreadable);
     }
 
     void checks_data()
@@ -143,6 +160,11 @@
             << "F"
             << "39053344705" << -1 << 30 << ku << QStringList { testpki::cpfField("39053344705") }
             << true << "Assinado com o certificado do CPF 390.533.447-05.";
+        // "S" stands for a CPF just as "F" does.
+        QTest::newRow("a natural person's own CPF, type S")
+            << "S"
+            << "39053344705" << -1 << 30 << ku << QStringList { testpki::cpfField("39053344705") }
+            << true << "Assinado com o certificado do CPF 390.533.447-05.";
         QTest::newRow("a CNPJ certificate for a natural person")
             << "F"
             << "39053344705" << -1 << 30 << ku << cnpj << false
@@ -155,6 +177,35 @@
         QTest::newRow("header without a number")
             << "J"
             << "" << -1 << 30 << ku << cnpj << false << "Informe o CNPJ ou CPF";
+
+        // Two faults at once: the message must name the one checked first. The order is validity,
+        // key usage, number.
+        const QStringList otherCnpj { testpki::cnpjField("60701190000104") };
+        QTest::newRow("expired and without digital signature")
+            << "J"
+            << "11222333000181" << -60 << -1 << "critical,keyEncipherment" << cnpj << false
+            << "venceu em";
+        QTest::newRow("expired and another CNPJ")
+            << "J"
+            << "11222333000181" << -60 << -1 << ku << otherCnpj << false << "venceu em";
+        QTest::newRow("without digital signature and another CNPJ")
+            << "J"
+            << "11222333000181" << -1 << 30 << "critical,keyEncipherment" << otherCnpj << false
+            << "não permite assinatura digital";
+
+        // A company's certificate also names its responsible person. That CPF is among the people
+        // of company(), but the certificate still speaks for its CNPJ alone.
+        const QString responsible = testpki::cpfField("52998224725", "2.16.76.1.3.4");
+        QTest::newRow("the supplier's CNPJ with a responsible person")
+            << "J"
+            << "11222333000181" << -1 << 30 << ku << (cnpj + QStringList { responsible }) << true
+            << "Assinado com o certificado do CNPJ 11.222.333/0001-81.";
+        QTest::newRow("another CNPJ with a partner as responsible person")
+            << "J"
+            << "11222333000181" << -1 << 30 << ku << (otherCnpj + QStringList { responsible })
+            << false
+            << "O certificado é do CNPJ 60.701.190/0001-04, e a proposta é do CNPJ "
+               "11.222.333/0001-81.";
     }
 
     void checks()
@@ -177,6 +228,13 @@
         s.keyUsage = keyUsage;
         s.otherNames = otherNames;
         const CertificateInfo info = readCertificate(testpki::makeCertificate(s, &m_ca).der());
+        // The fields behind the verdict. A certificate keeps whole seconds, so the milliseconds of
+        // the terms are left out of the comparison.
+        QCOMPARE(info.notBefore.toSecsSinceEpoch(), s.notBefore.toSecsSinceEpoch());
+        QCOMPARE(info.notAfter.toSecsSinceEpoch(), s.notAfter.toSecsSinceEpoch());
+        QCOMPARE(info.keyUsageDeclared, !keyUsage.isEmpty());
+        QCOMPARE(info.keyUsageDeclared && info.digitalSignature,
+            keyUsage.contains(QLatin1String("digitalSignature")));
         SignerIdentity id = company();
         id.personType = personType;
         id.number = number;
@@ -185,6 +243,32 @@
         // tells more than a wrong true or false.
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
         QCOMPARE(r.accepted, accepted);
+    }
+
+    // The table moves the certificate by days; here the instant of the check moves instead, to one
+    // second on either side of each limit.
+    void validityLimits()
+    {
+        testpki::CertificateTerms s;
+        s.otherNames = { testpki::cnpjField("11222333000181") };
+        const CertificateInfo info = readCertificate(testpki::makeCertificate(s, &m_ca).der());
+        const QString signedBy = QStringLiteral("Assinado com o certificado do CNPJ");
+        const struct
+        {
+            QDateTime at;
+            bool accepted;
+            QString message;
+        } instants[] = {
+            { info.notBefore.addSecs(-1), false, QStringLiteral("ainda não é válido") },
+            { info.notBefore.addSecs(1), true, signedBy },
+            { info.notAfter.addSecs(-1), true, signedBy },
+            { info.notAfter.addSecs(1), false, QStringLiteral("venceu em") },
+        };
+        for (const auto &i : instants) {
+            const CheckResult r = checkCertificate(info, company(), i.at);
+            QVERIFY2(r.message.contains(i.message), qPrintable(r.message));
+            QCOMPARE(r.accepted, i.accepted);
+        }
     }
 
     void chainFromAPool()
@@ -206,6 +290,15 @@
         QCOMPARE(chain, (QList<QByteArray> { intermediate.der(), root.der() }));
         // With no issuer in the pool the answer is an empty list, not an exception.
         QVERIFY(issuerChain(leaf.der(), { stranger.der() }).isEmpty());
+        // Without the root the chain stops at the last issuer found; without the intermediate it
+        // does not start, since the root did not issue the leaf.
+        QCOMPARE(issuerChain(leaf.der(), { stranger.der(), intermediate.der() }),
+            (QList<QByteArray> { intermediate.der() }));
+        QVERIFY(issuerChain(leaf.der(), { root.der() }).isEmpty());
+        // A pool may hold the leaf too; it is nobody's issuer and must not appear.
+        const QList<QByteArray> whole { leaf.der(), root.der(), intermediate.der() };
+        QCOMPARE(issuerChain(leaf.der(), whole), chain);
+        QCOMPARE(issuerChain(intermediate.der(), whole), (QList<QByteArray> { root.der() }));
     }
 
 private:
